The picture checks in the view redraw tests can pass without comparing anything, and say little when they fail. After a zoom step, nothing guarantees that the shown picture is taken before the redraw it is compared with. If the redraw never comes, the view is compared with itself. A mismatch does not say where the pictures differ. Each comparison should set what the user saw against a redraw that really happened, and a failure should report the differing sizes or pixels. The still click on the zoom knob should have its picture checked too.

These tests make two kinds of claim: how many full redraws an action costs, and that the view then shows what a fresh full redraw shows. The counts are checked strictly through `drawsOf`. The picture claim rests on `redrawn`, which calls `invalidateFigure`, waits for a paint and returns `viewImage`. I find three weaknesses in how that picture is obtained and compared, and one place where it is not checked at all.

The first weakness is evaluation order. The zoom test writes `EXPECT_EQ(view->viewImage(), redrawn(view))`, and both operands end up as arguments of one function call. C++ leaves the order of evaluating function arguments open, so a compiler may run `redrawn(view)` first. `view->viewImage()` is then taken after the redraw, and the test compares the redraw with itself. The resize test avoids this because it stores `shown` in a local variable before it calls `redrawn`.

Suppose a zoom step leaves one stale black pixel at (100, 100) where a full redraw has white. If the left operand is evaluated first, the present line fails. If the right operand is evaluated first, the redraw repairs the pixel before the shown picture is read, both images are white there, and the check passes. When the shown picture is always read in its own statement before `invalidateFigure`, the stale pixel is found with either order.

The second weakness is that `redrawn` drops the result of `waitUntil`. That function answers false when its condition still does not hold at the limit, 30000 ms by default. If no paint arrives, `redrawn` returns the unchanged surface, which naturally equals the picture taken just before. A paint alone is not proof either, because the view's own interface distinguishes paints that draw the figure again from paints that only show the surface. The comparison should therefore also require that `figure_redraw_count()` has moved since `invalidateFigure` was called.

The third weakness is the failure text. `QImage` has no readable printed form that I know of in the test framework, so `EXPECT_EQ` on two images probably falls back to the bytes of the two objects, which say nothing about the pixels. A resize fault is typically a strip along one border or a figure shifted by a pixel, and the rectangle holding the differences would reveal that at once. For the stale pixel above, I want the message to give a count of 1, a 1x1 area at (100, 100), and the colours #000000 and #ffffff.

I could store `shown` in a local in the zoom test and wrap the wait in `EXPECT_TRUE`. That would settle the order and the missing paint, but each new picture check would have to remember the same sequence, and failures would stay opaque. I prefer one fixture function, `showsAsRedrawn`, that reads the shown picture, forces the redraw, verifies that it took place and then compares. It returns a `testing::AssertionResult`, so the tests use it in `EXPECT_TRUE` and the explanation arrives with the failure. It takes the place of `redrawn`, which leaves no easy way to bring the ordering mistake back.

The pixel comparison can be a free function, `samePicture`, beside `PaintCounter`. `QImage`'s own `==` must stay the test for equality, so that nothing accepted today is judged by a looser rule, and the pixel loop runs only after that comparison has failed. Different sizes have to be handled before the loop, since reading one image at the other's coordinates could go out of range. The message then gives both sizes, for example 401x300 against 400x300. If two images differed only in format, the count could be 0, which still points the reader away from the drawing. Both pictures come from `viewImage`, so I do not expect that case.

The place without a picture check is the still click. The test establishes that pressing and releasing the knob where it stands costs 0 redraws and leaves the slider's value alone, but it never looks at the view. Zero redraws is the right cost only if the picture left on the screen is still correct. I put the new check after the existing ones, because it forces a redraw itself and must stay outside the span that `drawsOf` counts. The comment above the test should mention the picture as well.

The counts keep their meaning. `showsAsRedrawn` causes its redraw between two calls of `drawsOf`, exactly where `redrawn` causes it now, and it waits for the paint before returning. `drawsOf` reads its own starting count on each call, so the forced redraw is not charged to the next action.

What has to be pinned down is the same property after each resize, after each zoom step and after the still click: the picture read before a forced redraw equals the one read after it. A missing paint and a paint that does not draw the figure each get their own message, because they point to the repaint request rather than to wrong pixels. All the existing count, size and position checks stay as they are.

@@ -24,6 +24,29 @@
   }
 };
 
+// Whether the picture shown is the one a full redraw gives; when not, their
+// sizes, or how many pixels differ, where they lie and the first of them.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& redrawn) {
+  if (shown == redrawn) return testing::AssertionSuccess();
+  if (shown.size() != redrawn.size())
+    return testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height() << ", redrawn at "
+                                       << redrawn.width() << "x" << redrawn.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == redrawn.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << area.width() << "x"
+                                     << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+                                     << first.x() << ", " << first.y() << "), is "
+                                     << QColor(shown.pixel(first)).name().toStdString() << " and redrawn "
+                                     << QColor(redrawn.pixel(first)).name().toStdString();
+}
+
 class ViewRedraws : public FigureTest {
  protected:
   // A window with a segment and a circle, the pointer tool chosen and the
@@ -47,14 +70,19 @@
     return figure_redraw_count() - before;
   }
 
-  // The view as a full redraw of its figure shows it.
-  static QImage redrawn(KPFigureView* view) {
+  // Whether the view shows its figure as a full redraw does. What it shows
+  // is taken first, then the redraw is asked for and must have happened.
+  static testing::AssertionResult showsAsRedrawn(KPFigureView* view) {
+    const QImage shown = view->viewImage();
     PaintCounter counter(view);
+    const uint64_t before = figure_redraw_count();
     view->invalidateFigure();
-    waitUntil([&] { return counter.paints > 0; });
-    return view->viewImage();
+    if (!waitUntil([&] { return counter.paints > 0; }))
+      return testing::AssertionFailure() << "no paint to compare with";
+    if (figure_redraw_count() == before)
+      return testing::AssertionFailure() << "the paint did not draw the figure again";
+    return samePicture(shown, view->viewImage());
   }
-
 };
 
 }  // namespace
@@ -75,14 +103,14 @@
       const QSize before = view->size();
       EXPECT_EQ(drawsOf(view, [&] { window->resize(window->size() + change); }), 1u);
       ASSERT_EQ(view->size(), before + change);
-      const QImage shown = view->viewImage();
-      EXPECT_EQ(shown, redrawn(view));
+      EXPECT_TRUE(showsAsRedrawn(view));
     }
   }
 }
 
 // A step of the zoom control with its keys draws the figure once; a click on
-// its knob that leaves it where it was draws nothing.
+// its knob that leaves it where it was draws nothing. Either way the view
+// shows the figure as a full redraw does.
 TEST_F(ViewRedraws, AZoomStepDrawsOnceAndAStillClickNotAtAll) {
   KPFigureView* view = figureWindow();
   ASSERT_NE(view, nullptr);
@@ -93,7 +121,7 @@
     const int position = zoom->value();
     EXPECT_EQ(drawsOf(view, [&] { QTest::keyClick(zoom, key); }), 1u) << "from " << position;
     ASSERT_NE(zoom->value(), position);
-    EXPECT_EQ(view->viewImage(), redrawn(view));
+    EXPECT_TRUE(showsAsRedrawn(view));
   }
   // The knob clicked where it stands, with the focus in the figure first.
   view->setFocus();
@@ -109,4 +137,6 @@
                 false),
             0u);
   EXPECT_EQ(zoom->value(), position);
+  // Nothing was drawn, and nothing needed to be.
+  EXPECT_TRUE(showsAsRedrawn(view));
 }
